The program's local time can stay in the wrong time zone. If the system time zone changes while the program is running, the local date and time and the UTC offset may both keep following the zone that was in force when the process first looked it up, until the program is restarted. For a clock that stays open for days, for example on a laptop that travels, this shows the wrong hour. Both system readings should follow the zone set at the moment of the call. Results for an unchanged zone, and the replacement clock used by tests, must stay as they are.

SystemLocalDateTime and SystemUtcOffsetSeconds both take the real-time clock with clock_gettime and break the seconds down with localtime_r. Neither does anything about the time zone itself, so each relies on localtime_r to know which zone applies. That reliance is the weak point. POSIX requires localtime to behave as though it called tzset, but it does not require the same of localtime_r.

On glibc the difference is real. The first call to localtime_r loads the zone rules, and later calls reuse them without looking at the TZ variable or the system's default zone file again. Unless some other code in the process happens to call tzset or localtime, the zone is fixed from that first call onwards. A change of the system zone moves neither the day number nor tm_gmtoff.

Take a process that first reads the clock with TZ set to UTC0, and then has TZ changed to <+03>-3. At the instant 1414411200, which is 27 October 2014, 12:00 UTC, the present SystemLocalDateTime still gives 41939.5 on glibc, and SystemUtcOffsetSeconds still gives 0. The correct answers are 41939.625, because local time is 15:00, and 10800. With the zone looked up again before the conversion, both functions give those correct values on the first call after the change.

The remedy is to call tzset before localtime_r. I prefer this to switching to localtime, which would also refresh the zone but returns a pointer to shared static storage. The present code fills a tm of its own, and I want to keep that property, because the file already guards its replacement clock with a mutex and so expects calls from more than one thread. With tzset followed by localtime_r, the broken-down time still lands in storage that belongs to the caller.

The two functions contain the same three steps: read the clock, copy tv_sec and convert it. Adding a fourth step to each would leave two places where the refresh could be forgotten later, and a refresh in only one of them would be worse than none in some programs, because the day number and the offset could then follow different zones for a while. I therefore move the steps into one helper, ReadSystemClock, which returns the broken-down local time together with the milliseconds within the second. SystemLocalDateTime needs both values, while SystemUtcOffsetSeconds needs only tm_gmtoff.

The arithmetic does not change. The milliseconds still come from tv_nsec divided by 1000000, only now inside the helper, and the clamp of tm_sec to 59 stays where it is. A leap second therefore still produces a millisecond count below 86400000. The days are still computed from tm_year, tm_mon and tm_mday of the same conversion, so the date and the time of day cannot come from two different zones within one result. In a zone that does not change, both functions return what they return today for the same instant.

There is a small cost. When TZ is unset, tzset has to check whether the default zone file has changed, which on glibc is normally a look at the file's metadata rather than a full read. That is cheap enough for a clock that ticks. I considered refreshing only every few seconds, but that would need stored state and a rule for when it expires, and it would leave a window in which the old zone still shows. When TZ is set and has the same value as before, there is nothing to reload.

The two functions remain separate calls. If the zone changes between a call to NowLocalDateTime and a call to SystemUtcOffsetSeconds, the first result belongs to the old zone and the second to the new one. The same kind of gap already exists around a daylight saving transition, and the next pair of calls agrees again. The settings code derives a time zone in whole hours from SystemUtcOffsetSeconds. If it stores that value, the stored number probably stays as it is until the settings are read again, and this change does not alter that.

The replacement clock needs no work. NowLocalDateTime uses it in preference to the system reading, and SystemUtcOffsetSeconds deliberately reads the system clock even while a replacement is set. I keep that distinction, because tests compare the configured time zone with the system offset, and making the offset depend on a replaced date would be a different change. The comment at the top of the file should say that the zone is looked up on each system reading, since that is now part of what these functions promise.

A test should set TZ to one fixed-offset zone, read SystemUtcOffsetSeconds, set TZ to another and read it again without calling tzset itself, because such a call would hide the fault on glibc. It should expect 0 and then 10800 for the two zones above. A second check can compare NowLocalDateTime before and after the switch and expect a difference of about 0.125 days, with a tolerance for the time that passes between the calls. The test should restore TZ afterwards so that later cases keep their zone.

@@ -2,7 +2,8 @@
  * Turns the system's real-time clock into a local day number with the time of day as its fraction.
  * NowLocalDateTime first looks for a replacement clock, held with its mutex in function-local
  * statics, and otherwise takes the system reading. The replacement reaches only that function:
- * SystemUtcOffsetSeconds reads the system clock even while one is set.
+ * SystemUtcOffsetSeconds reads the system clock even while one is set. Each system reading looks up
+ * the local time zone again, so a zone changed while the program runs counts from the next reading.
  */
 #include "platform/clock.h"
 
@@ -27,6 +28,25 @@
   return clock;
 }
 
+// One reading of the system's real-time clock, broken down in the local time zone.
+struct SystemReading {
+  tm local;
+  std::int64_t milliseconds;  // Within the second, 0 to 999.
+};
+
+SystemReading ReadSystemClock() {
+  // localtime_r, unlike localtime, may keep the zone that the process loaded first. tzset looks at
+  // TZ again, or at the system's default zone if TZ is unset.
+  tzset();
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const time_t seconds = now.tv_sec;
+  SystemReading reading{};
+  localtime_r(&seconds, &reading.local);
+  reading.milliseconds = now.tv_nsec / 1000000;
+  return reading;
+}
+
 // Days from 1 January 1970 to a proleptic Gregorian date (month 1 to 12).
 std::int64_t DaysFromEpoch(std::int64_t year, unsigned month, unsigned day) {
   // January and February count as months 10 and 11 of the year before, so a leap day ends the
@@ -43,18 +63,15 @@
 constexpr std::int64_t kDateTimeEpoch = -25569;
 
 double SystemLocalDateTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  const time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
+  const SystemReading reading = ReadSystemClock();
+  const tm& local = reading.local;
   const std::int64_t days =
       DaysFromEpoch(static_cast<std::int64_t>(local.tm_year) + 1900,
                     static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)) -
       kDateTimeEpoch;
   // A leap second, 60, counts as 59, which keeps ms below 86400000 and the fraction below 1.
   const std::int64_t ms = ((static_cast<std::int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 +
-                           std::min(local.tm_sec, 59)) * 1000 + now.tv_nsec / 1000000;
+                           std::min(local.tm_sec, 59)) * 1000 + reading.milliseconds;
   return static_cast<double>(days) + static_cast<double>(ms) / 86400000.0;
 }
 
@@ -82,13 +99,10 @@
 }
 
 int SystemUtcOffsetSeconds() {
-  // The same clock as the local time, so the offset is the one in force at that moment.
-  timespec real{};
-  clock_gettime(CLOCK_REALTIME, &real);
-  const time_t now = real.tv_sec;
-  tm local{};
-  localtime_r(&now, &local);
-  return static_cast<int>(local.tm_gmtoff);
+  // The same clock and zone lookup as the system's local time, so the offset is the one in force
+  // at that moment in the zone set at that moment.
+  const SystemReading reading = ReadSystemClock();
+  return static_cast<int>(reading.local.tm_gmtoff);
 }
 
 }  // namespace zorevik
